The tests of the residual block step repeat the same set-up. Several build a canvas, fill in the block parameters, and pass stride, coefficient pointer and origin by hand. The precision test must also remember to restore its coefficient buffer before each further run, because the block step overwrites it. The decoder-entry test fills its parameters field by field, although the fixture already has a helper for that. Please remove this repetition, so that these tests show mainly their inputs and expectations. The inputs and the existing checks must stay as they are.

The block step works in place: it overwrites the coefficient buffer and adds into the picture. The fixture's `run` mirrors that raw interface, so a test that owns a `std::vector<i16>` and a canvas has to unpack both on every call. The result is the same group of lines in the QP sweep and in the known-levels test: make a canvas, build an `IqitParam`, then call `run` with `(u32)c.stride()`, `coef.data()` and `c.org()`. None of that says anything about what is being tested.

The in-place behaviour costs more in the precision test. It runs the same levels once for `ref` and then once for each of the precisions 0 and 2, so it keeps a separate `coef` and assigns `levels` to it before each run, with a comment explaining why. Suppose a level of 3 is scaled to 96. After the first run `coef` holds 96, and a forgotten restore would feed 96 into the second run instead of 3. The picture comparison would then probably fail for a reason that has nothing to do with precision.

I give the fixture a `decode` function that takes the coefficients by value, runs the block on that copy and returns it. In the example, `levels` still holds 3 after the first call, and the second call starts from 3 again without any restore step. Taking a reference instead would shorten the calls, but it would leave the restore and its comment in place, so the copy is the better choice. These blocks are small, and an extra vector copy does not matter in a test.

There are two forms of `decode`. One takes the destination plane, which the precision test needs because it compares pictures afterwards. The other makes its own canvas, for the two tests that look only at the scaled values. The second form gets the canvas side from `1 << p.iLog2Size`, so a block with `iLog2Size` 2 gets a 4x4 canvas and one with 5 gets a 32x32 canvas. The tests pass `n` to `test::canvas` today, and `n` is probably derived from the same log2 size, so the canvas should be unchanged. That is worth confirming where `n` is set.

The parameter helper has a different problem. `param` is a static member of `IqitTest`, while the decoder-entry test is a plain test with no fixture, and it fills in `iQp` and `iLog2Size` itself. It could call `IqitTest::param`, but borrowing from a fixture that it does not otherwise use reads oddly. `param` uses no fixture state, so I make it a free function just after the fixture. Calls from fixture tests keep the same spelling. For the decoder-entry test, `param(20, 3)` gives `iQp` 20, `iLog2Size` 3 and zero in the other fields, which is exactly what the three separate statements produce now.

I keep `run` as it is. `decode` is built on it, and a test that passes raw pointers and a stride of its own choosing still needs it. Such a test has no plane to hand over, so forcing it through `decode` would change what it exercises.

The checks themselves need care. In the sweep, `ASSERT_EQ` compares the returned vector with `want` and keeps its QP and size message. The macro evaluates its argument once, so each combination still runs a single block. In the known-levels test the result is assigned back to `coef`, so the expectations on `coef[n + 1]` and `coef[0]` read the scaled values as before. The precision test ignores the returned vector, since it checks the log and the picture.

No new test is needed, because the existing ones already pin down what matters here. If `decode` returned the untouched input, the sweep would fail on nearly any level that scaling changes. If the destination form wrote to some other plane, the comparison of `c` with `ref` would no longer test anything, so that form has to take the plane by reference. No include changes either, since `std::vector` and the canvas helper are already in use.

@@ -32,14 +32,29 @@
     {
         iqit_block(&kt, {&host, test::host_log}, precision, &p, stride, coef, dst);
     }
-    static IqitParam param(i32 qp, u32 log2n)
+    // Runs the block on a copy of the levels and returns what the block step leaves in that copy,
+    // so one set of levels can serve several runs.
+    std::vector<i16> decode(const IqitParam &p, std::vector<i16> coef, test::Plane<u8> &dst)
     {
-        IqitParam p{};
-        p.iQp = qp;
-        p.iLog2Size = log2n;
-        return p;
+        run(p, (u32)dst.stride(), coef.data(), dst.org());
+        return coef;
+    }
+    // The same over a canvas of its own, for tests that look only at the values.
+    std::vector<i16> decode(const IqitParam &p, std::vector<i16> coef)
+    {
+        auto c = test::canvas(1 << p.iLog2Size);
+        return decode(p, coef, c);
     }
 };
+
+// A block of the given QP and size; the other fields stay zero.
+IqitParam param(i32 qp, u32 log2n)
+{
+    IqitParam p{};
+    p.iQp = qp;
+    p.iLog2Size = log2n;
+    return p;
+}
 
 // Scale and base shift as listed per QP, at the edges of each shift step.
 struct QpRow {
@@ -73,10 +88,7 @@
                 const i64 v = ((i64)l * r.scale + (1 << (shift - 1))) >> shift;
                 want[i] = (i16)std::clamp<i64>(v, -32768, 32767);
             }
-            auto c = test::canvas(n);
-            const IqitParam p = param(r.qp, log2n);
-            run(p, (u32)c.stride(), coef.data(), c.org());
-            ASSERT_EQ(coef, want) << "QP " << r.qp << " N " << n;
+            ASSERT_EQ(decode(param(r.qp, log2n), coef), want) << "QP " << r.qp << " N " << n;
         }
     }
 }
@@ -101,9 +113,7 @@
         // Row 1, column 1: a lone value away from the DC position, whose zero must survive the
         // rounding term.
         coef[n + 1] = cs.level;
-        auto c = test::canvas(n);
-        const IqitParam p = param(cs.qp, cs.log2n);
-        run(p, (u32)c.stride(), coef.data(), c.org());
+        coef = decode(param(cs.qp, cs.log2n), coef);
         EXPECT_EQ(coef[n + 1], cs.expect) << "QP " << cs.qp << " N " << n << " level " << cs.level;
         EXPECT_EQ(coef[0], 0);
     }
@@ -227,17 +237,14 @@
     // over; each later run starts from the same pixels.
     const auto got = ref;
 
-    std::vector<i16> coef = levels;
-    run(p, (u32)ref.stride(), coef.data(), ref.org());
+    decode(p, levels, ref);
     EXPECT_TRUE(host.log.empty());
 
     for (u32 other : {0u, 2u}) {
         host.log.clear();
         precision = other;
         auto c = got;
-        // Restored for each run, since the previous one left scaled values in the buffer.
-        coef = levels;
-        run(p, (u32)c.stride(), coef.data(), c.org());
+        decode(p, levels, c);
         ASSERT_EQ(host.log.size(), 1u);
         EXPECT_EQ(host.log[0].level, 0);
         EXPECT_EQ(host.log[0].text, "[itrans_from_MxN 353] assert: reza3RarObj->sqh.encoding_precision == 1\n");
@@ -258,9 +265,7 @@
     dec->sqh.encoding_precision = 2;
     i16 coef[64];
     u8 dst[4];
-    IqitParam p{};
-    p.iQp = 20;
-    p.iLog2Size = 3;
+    const IqitParam p = param(20, 3);
     calls = {};
     iqit(dec.get(), &p, 48, coef, dst);
     EXPECT_EQ(calls.quant_at, 1);
